When `Variant::SetInterval` refuses a source, it has to leave the target variant as it was, but the tests barely check this. After a refused text they look only at the target's type, and after a refused number only at the interval kind. A damaged value or bound would go unnoticed. Make the tests confirm that the whole variant survives a refusal, including targets that already hold an interval, a text, another simple value or nothing. Also confirm that boolean and empty sources are refused, and that accepted texts fully replace an earlier interval.

The comment at the top of the tests promises that a refused source leaves the target variant as it was. The declaration of `SetInterval` makes the same promise: it answers false for a type that is neither an interval nor a text, or for a text that is no interval, and `out` then stays untouched. The present checks cover only part of that promise, so I want them to cover all of it.

In the `Table` test the target starts as `_variant_t out(LONG(77))`. After a refusal the only check is that `out.vt` is still `VT_I4`. The 77 is never read back, although it looks chosen so that it could be. A version of `SetInterval` that overwrote the value and kept the type would pass.

The sources test has the same gap in another form. Its target is an open interval with bounds 1 and 2, and two numbers are refused in a row. Afterwards only `GetIntervalType` is compared with `OpenInterval`. The bounds are checked before the refusals but not after them, so a refused number could replace both bounds without any test failing.

Take the text "2[3]", whose lower bound would be -1, with a target holding 77. Suppose a faulty parser sets `lVal` to 0 before it discovers the negative bound. The present lines see `VT_I4` and pass. The new lines compare `lVal` with 77 and the raw bytes with the copy taken before the call, so both comparisons fail. With a correct `SetInterval` the value is still 77 and the new lines pass as well.

For the sources test, suppose the refused `LONG(5)` leaves the kind alone but writes 5 into both bounds. The present check still finds `OpenInterval` and passes. With the new lines the bytes before the call hold 1 and 2 while the bytes after it hold 5 and 5, so the comparison fails, and so do the two checks that read the bounds.

I compare raw bytes because a `VARIANT` is 16 bytes and an interval uses its fields in an unusual way: the kind sits where a decimal keeps its scale and sign, and the bounds sit where it keeps its low 64 bits. Checking `vt` and one union member would not cover the reserved words. A small helper, `RawBytes`, copies the 16 bytes into a `std::string`, which `EXPECT_EQ` compares by full length, embedded zero bytes included. The snapshot is always taken from the same object that is checked later, so the unused bytes need no particular value.

The alternative is to compare field by field with the getters. That reads well for intervals but has to be written differently for each target type, and it says nothing about bytes that no getter returns. I still keep the direct checks on `vt`, `lVal` and the bounds beside the byte comparison, because a failure there names the wrong value, whereas two differing byte strings are harder to read.

A number as the target is the easy case, because any result written as an interval would change its type. The harder case is a target that already holds an interval, since its type is `VT_DECIMAL` before and after the call. I therefore run every text of the table a second time over a delta interval with bounds 100 and 200. A refused text must leave its bytes equal. An accepted text must give its own kind, bounds and written form, which shows that nothing of the earlier interval remains in the result.

Other targets matter too, because attribute values hold more than numbers and intervals. One test crosses an empty variant, a `LONG`, a double, a boolean, a text and a closed interval with four refused sources. The sources are the delta text "2[3]", the misplaced sign in "1<2", the letters "abc", and `LONG(5)`, which is no text at all. Each pair starts from a fresh copy of the target, so one failure cannot affect the next pair, and the message gives the types of both target and source.

A text target needs one more check. Its variant holds a pointer to the string, so equal bytes show only that the pointer is the same, not that the characters behind it are intact. A separate test starts with "12 - 18", refuses "12a" and `LONG(5)`, and then reads the string back through `_bstr_t`. The target text is itself a valid interval form, so the test also confirms that a refusal does not lead to the old content being parsed in place.

The list of refused source types grows as well. The present test tries a `LONG` and a double. I add a boolean and an empty variant, because the declaration refuses any type other than an interval or a text. The empty variant is worth separating from an empty text, which means no interval and is accepted, whereas a variant with no value has no text to parse and is refused.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The expectations follow from the documented contract of `SetInterval`, so they should hold for the program as it stands. The comments beside the checks need rewording, because the one in `Table` speaks only of the type and the one in the sources test speaks only of two numbers. What the tests should pin down is a single rule: a false answer from `SetInterval` means that the target variant has not changed.

@@ -2,7 +2,8 @@
  * Checks how interval texts are parsed, kept inside a variant and written out again. A table runs
  * each text through SetInterval, compares kind and bounds, and then the text that comes back.
  * Further tests fix the place of the fields in memory, the sources other than text, and the
- * decimal point under a comma locale. A refused source must leave the target variant as it was.
+ * decimal point under a comma locale. A refused source must leave the target variant as it was,
+ * in all its 16 bytes, whether it held nothing, a plain value, a text or another interval.
  */
 #include <cfloat>
 #include <string>
@@ -16,6 +17,13 @@
 using namespace Attribute;
 
 namespace {
+
+// The 16 bytes of a variant, taken before a call and compared after it. They include the reserved
+// words, which no value member shows. For a text they hold the pointer, not the characters.
+std::string RawBytes(const VARIANT& v)
+{
+    return std::string(reinterpret_cast<const char*>(&v), sizeof(VARIANT));
+}
 
 struct IntervalCase {
     const char* text;
@@ -77,15 +85,39 @@
 TEST_P(IntervalParse, Table)
 {
     const IntervalCase& c = GetParam();
-    // Starts as a number, so a refused text that still changed the output would show in its type.
+    // Starts as a number, so a refused text that made the output an interval would show in its
+    // type, and one that changed anything else would show in its value or its bytes.
     _variant_t out(LONG(77));
+    const std::string before = RawBytes(out);
     const bool ok = Variant::SetInterval(out, _variant_t(c.text));
     ASSERT_EQ(ok, c.accepted) << "\"" << c.text << "\"";
     if (!ok) {
         EXPECT_EQ(out.vt, VT_I4) << "a refused text leaves the variant";
+        EXPECT_EQ(out.lVal, 77);
+        EXPECT_EQ(RawBytes(out), before);
         return;
     }
     ASSERT_EQ(out.vt, VT_DECIMAL);
+    EXPECT_EQ(Variant::GetIntervalType(out), c.kind);
+    EXPECT_EQ(Variant::GetIntervalLBound(out), c.lower);
+    EXPECT_EQ(Variant::GetIntervalUBound(out), c.upper);
+    EXPECT_STREQ(Variant::IntervalToString(out), c.written);
+}
+
+TEST_P(IntervalParse, OverAnInterval)
+{
+    const IntervalCase& c = GetParam();
+    // The target is an interval already, so its type is the same whether the text is taken or
+    // not. No text of the table has the bounds 100 and 200.
+    _variant_t out;
+    Variant::MakeInterval(out, DeltaInterval, 100, 200);
+    const std::string before = RawBytes(out);
+    ASSERT_EQ(Variant::SetInterval(out, _variant_t(c.text)), c.accepted) << "\"" << c.text << "\"";
+    if (!c.accepted) {
+        EXPECT_EQ(RawBytes(out), before);
+        return;
+    }
+    // Nothing of the earlier interval is left.
     EXPECT_EQ(Variant::GetIntervalType(out), c.kind);
     EXPECT_EQ(Variant::GetIntervalLBound(out), c.lower);
     EXPECT_EQ(Variant::GetIntervalUBound(out), c.upper);
@@ -140,6 +172,36 @@
     EXPECT_EQ(Variant::GetIntervalType(copy), DeltaInterval);
 }
 
+TEST(SetInterval, RefusedSourceLeavesOtherTargets)
+{
+    _variant_t interval;
+    Variant::MakeInterval(interval, ClosedInterval, 12, 18);
+    const _variant_t targets[] = {_variant_t(), _variant_t(LONG(77)), _variant_t(2.5),
+                                  _variant_t(true), _variant_t("12 - 18"), interval};
+    // A delta reaching below zero, a sign between two numbers, letters, and a source that is
+    // neither a text nor an interval.
+    const _variant_t refused[] = {_variant_t("2[3]"), _variant_t("1<2"), _variant_t("abc"),
+                                  _variant_t(LONG(5))};
+    for (const _variant_t& target : targets) {
+        for (const _variant_t& source : refused) {
+            _variant_t out(target);
+            const std::string before = RawBytes(out);
+            EXPECT_FALSE(Variant::SetInterval(out, source));
+            EXPECT_EQ(RawBytes(out), before) << "target " << target.vt << ", source " << source.vt;
+        }
+    }
+}
+
+TEST(SetInterval, RefusedSourceLeavesTheTextOfATarget)
+{
+    // Equal bytes only show that the pointer is the same, so the string itself is read here.
+    _variant_t out("12 - 18");
+    EXPECT_FALSE(Variant::SetInterval(out, _variant_t("12a")));
+    EXPECT_FALSE(Variant::SetInterval(out, _variant_t(LONG(5))));
+    ASSERT_EQ(out.vt, VT_BSTR);
+    EXPECT_STREQ(_bstr_t(out), "12 - 18");
+}
+
 TEST(SetInterval, SourcesOtherThanText)
 {
     _variant_t interval;
@@ -149,10 +211,16 @@
     EXPECT_EQ(Variant::GetIntervalType(out), OpenInterval);
     EXPECT_EQ(Variant::GetIntervalLBound(out), 1);
     EXPECT_EQ(Variant::GetIntervalUBound(out), 2);
+    const std::string before = RawBytes(out);
     _variant_t number(LONG(5));
     EXPECT_FALSE(Variant::SetInterval(out, number));
     EXPECT_FALSE(Variant::SetInterval(out, _variant_t(2.5)));
-    // Still the open interval from before: neither refused number has overwritten it.
+    EXPECT_FALSE(Variant::SetInterval(out, _variant_t(true)));
+    EXPECT_FALSE(Variant::SetInterval(out, _variant_t()));
+    // Still the open interval from before, bounds included: no refused source has overwritten it.
+    EXPECT_EQ(RawBytes(out), before);
+    EXPECT_EQ(Variant::GetIntervalLBound(out), 1);
+    EXPECT_EQ(Variant::GetIntervalUBound(out), 2);
     EXPECT_EQ(Variant::GetIntervalType(out), OpenInterval);
 }
 
